The busy-database test is unreliable in how it sets up and cleans up. It assumes that a second writer has the SQLite lock after a fixed 50 ms pause. On a slow machine the event can therefore run before the lock is taken, or so late that one busy timeout covers the wait. A failed assertion while the writer still runs ends the whole test program, and it leaves the short busy timeout set. The event should start only once the lock is known to be held, and a failed check should fail just this test and restore the 10 s timeout.

The test starts a thread that opens a `DBtran`, stores in `holding` whether `startTran` returned 0, sleeps for `c.holdMs` and rolls back. The main thread sleeps for 50 ms and then runs one event through `EvNEventBatch`. The comment on that sleep says that the writer takes the lock first, but nothing enforces it. The main thread learns about `holding` only after `writer.join()`, when the event has already been settled.

The pause can go wrong in both directions. If the writer thread needs more than 50 ms to be scheduled and to open its connection, the event finds a free database, or even makes the writer wait. If instead the main thread oversleeps, the hold is already partly used up when the event starts. The hold is counted from the moment `startTran` returns, so the delay of the main thread decides how much of it the event meets.

Take a hold of 450 ms with `stored` true, and `kTimeoutMs` at 300. With an exact 50 ms pause and an immediate lock, the event meets about 400 ms of lock. It waits 300 ms, fails as busy, and its second run gets the lock about 100 ms later. If the main thread wakes after 200 ms, only about 250 ms remain, so the first wait is enough. The test then passes without exercising the second run at all. With a hold of 900 ms and `stored` false, a writer that starts after the event lets the event commit, and the expectation of `Failed` breaks although the batch did nothing wrong.

The second problem is the early exit. `ASSERT_TRUE(parseEventLine(...))` returns from the test body when it fails, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a simple parse failure would end the whole test program instead of being reported as one failed test. The same return also skips the two calls at the end of the test, which set the timeout back to 10000 and close the thread's connection. `ASSERT_TRUE(holding)` comes after the join, so it cannot terminate the program, but it skips that cleanup too.

I want the writer to say when it has the lock, so I replace the pause with a `std::promise<bool>` that the writer fulfils right after `startTran`. A small class, `HeldWriteLock`, owns the thread. Its constructor waits for the answer and its destructor joins. Making the pause longer would only make the race rarer, and it would use up more of the hold that the test depends on. Polling an atomic flag would work, but it needs a loop and a separate way to report failure, whereas the future carries both the moment and the result.

The promise is moved into the lambda rather than captured by reference. The constructor can continue as soon as the value is set, and a promise local to it could then be destroyed while the writer is still inside `set_value`. When `startTran` fails, the writer reports false and skips the sleep, so the test fails promptly. The transaction sits in its own block, so the `DBtran` is gone before `Db::closeThreadConnection` runs on that thread.

For the timeout I use a second scope object, `ShortBusyTimeout`, whose destructor restores 10000 and closes the connection. The header says that the timeout applies to connections opened later, so resetting the number alone would leave this thread with a connection that still waits only 300 ms. The object is declared before the loop, so on any return the batch and the detector are destroyed first, then the lock holder, and the timeout is restored last. Another join and reset in front of each assertion would be easy to forget the next time someone adds a check.

Inside the loop I parse the event before the lock is taken, so a malformed event costs no waiting and the parsing uses up none of the hold. The detector and the batch are still made while the writer holds the database, as they are today. The explicit join goes away, because the holder joins at the end of each pass, before the next pass closes the connection and starts another writer. The result checks do not depend on the writer having finished, since a batch with the default group of 1 settles the event inside `store`.

With the new order, a hold of 450 ms is met almost in full. The first run times out at about 300 ms, and the second gets the lock at about 450 ms, well before its own limit near 600 ms. With 900 ms, both waits end at about 600 ms while the writer still has about 300 ms to go, so the event fails as expected. A very long stall between taking the lock and calling `store` could still shorten the wait, but the fixed 50 ms and the writer's start-up time no longer matter.

The existing expectations on `committed`, `kind` and the word "locked" in the reason stay as they are, because they already describe the right outcome. The check that the writer really holds the database becomes a precondition, made before the event runs. This relies on `startTran` taking SQLite's write lock at once, which the present test also assumes and which is probably how the session begins a transaction. I do not assert an elapsed time or an error count, since a time bound would bring back the dependence on scheduling.

@@ -3,8 +3,10 @@
 // rows are those of a run the restarts never touched.
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Db/DBtable.h"
 #include "Db/Database.h"
@@ -143,6 +145,49 @@
 
 EVD_INSTANTIATE_BACKENDS(RetryTest);
 
+// Another writer's transaction, kept open on a thread of its own for HOLD.
+// The constructor returns once that writer has the lock or failed to get it;
+// the destructor waits until it has let go.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(std::chrono::milliseconds hold) {
+    std::promise<bool> started;
+    std::future<bool> answer = started.get_future();
+    writer_ = std::thread([hold, taken = std::move(started)]() mutable {
+      {
+        DBtran tran;
+        const bool held = tran.startTran() == 0;
+        taken.set_value(held);
+        if (held) {
+          std::this_thread::sleep_for(hold);
+          tran.rollbackTran();
+        }
+      }
+      Db::closeThreadConnection();
+    });
+    held_ = answer.get();
+  }
+  ~HeldWriteLock() { writer_.join(); }
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+  std::thread writer_;
+};
+
+// A busy timeout for the connections opened in a scope; at its end the
+// default is back and this thread's connection with the short one closed.
+class ShortBusyTimeout {
+ public:
+  explicit ShortBusyTimeout(int milliseconds) { Db::setBusyTimeout(milliseconds); }
+  ~ShortBusyTimeout() {
+    Db::setBusyTimeout(10000);
+    Db::closeThreadConnection();
+  }
+  ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+  ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+};
+
 // SQLite: an event that waited past the busy timeout for another writer's
 // lock runs once more, and fails only when the lock outlasts that too.
 TEST(BusyRetryTest, AnEventThatMetABusyDatabaseRunsOnceMore) {
@@ -155,7 +200,7 @@
   ASSERT_EQ(0, status);
   Db::configure(db);
   constexpr int kTimeoutMs = 300;
-  Db::setBusyTimeout(kTimeoutMs);
+  const ShortBusyTimeout shortTimeout(kTimeoutMs);
   const struct {
     int holdMs;  // how long another writer holds the database
     bool stored;
@@ -164,32 +209,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("held for " + std::to_string(c.holdMs) + " ms");
     Db::closeThreadConnection();
-    bool holding = false;
-    std::thread writer([&] {
-      DBtran hold;
-      holding = hold.startTran() == 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-      hold.rollbackTran();
-      Db::closeThreadConnection();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer takes the lock first
+    EvAlertEx alert;
+    EventReadError err;
+    ASSERT_TRUE(parseEventLine(freeSpaceEvent(++client, 1, false), alert, err)) << err.message;
+    const HeldWriteLock lock(std::chrono::milliseconds(c.holdMs));
+    ASSERT_TRUE(lock.held()) << "the other writer did not get the database";
     EvNEventResult result;
     EvNDetector detector;
     EvNEventBatch batch(detector, {}, [&](const EvNEventResult& r) { result = r; });
-    EvAlertEx alert;
-    EventReadError err;
-    ASSERT_TRUE(parseEventLine(freeSpaceEvent(++client, 1, false), alert, err)) << err.message;
     batch.store(alert, 1);
-    writer.join();
-    ASSERT_TRUE(holding);
     EXPECT_EQ(c.stored, result.committed && result.ok) << result.reason;
     EXPECT_EQ(c.stored ? EvNEventKind::New : EvNEventKind::Failed, result.kind) << result.reason;
     if (!c.stored) {
       EXPECT_NE(std::string::npos, result.reason.find("locked")) << result.reason;
     }
   }
-  Db::setBusyTimeout(10000);
-  Db::closeThreadConnection();
 }
 
 }  // namespace
